The wizard tests barely cover what happens when a step answers a navigation code without showing its page. Please add cases for a code the wizard does not know, several passing steps in a row in both directions, a cancel the step has already had confirmed, steps placed behind the last one, and the buttons after going back from the last step to the first. Scripted steps must also stop hiding mistakes: a misspelled action, a script that is too short or one with actions left over should fail the test, not pass unnoticed or hang.

The step table defines a small set of answers for a step callback: STEPNEXT, STEPBACK, STEPCANCEL and STEPPASS, and any other value is documented as showing the same step again. A callback may answer any of these without calling RunPage. The wizard's Run therefore has to get the navigation right from the code alone, and I want tests that exercise exactly that.

The nearest thing to such a test is the lambda called scripted in TablesThatBreakTheRulesAreReported. It takes an action, traces it, and returns STEPBACK for "back" and STEPPASS for everything else. It serves its one case, but it cannot say next, close or an unfamiliar code. Worse, an action named "close" makes it answer STEPPASS, which is not what the word says.

The script helper has a related weakness. NextAction returns "close" when gActions is empty, so a script that is one entry short turns into a real action. If that happens on a step that is not the last, the Cancel button is clicked and the wizard probably asks its question, with nobody there to answer. The test then waits for the watchdog, if it has one, and the message says nothing about the script.

KeyStep has the same trouble with a misspelled name. Suppose a script says "nxt" where "next" is meant. Today the chain ends at the "close" comparison, no branch matches, nothing is posted, and RunPage waits for a button that no one presses. With the new final else, UnknownAction records a failure that quotes "nxt", sets CancelConfirmed and returns STEPCANCEL before the page is run at all.

Setting CancelConfirmed matters there. SETUPDIALOGBOX documents it as the flag of a step that has already asked the cancel question and had it confirmed. A bare STEPCANCEL from a middle step would bring up the question box and swap one hang for another. On the last step STEPCANCEL simply closes the wizard, which is just as good for a test that has already failed.

For the exhausted script I return a text that no step recognises, "(script exhausted)", so it falls into the same failure path. I prefer this to a separate ADD_FAILURE in NextAction, because the run has to be ended as well as reported, and only the step can do that. The opposite mistake, a script with entries left over, is caught in a TearDown of the fixture that expects gActions to be empty and prints what remains. The existing scripts should already be consumed exactly, since their expected traces name each action in turn.

The new callback, AnswerStep, takes an action, traces it and looks it up in the small table kAnswers. The names are next, back, pass, close and odd-code, where odd-code stands for 500, a value that is none of the navigation codes. The action confirmed-cancel is handled apart, since it has to set the flag on the frame as well as return STEPCANCEL. I considered widening KeyStep instead, but that one acts through queued messages and always goes through RunPage, so its "next" means a click and not a code.

The lambda in the table-rules test can then go, because AnswerStep gives the same answers for "back" and "pass" and traces the same two words. With the script of those two actions, the first visit returns STEPBACK and the second returns STEPPASS, both before and after. The expected trace "back\npass\n", the count of one assertion and its text "FALSE" all stay as they are.

For the unknown code I run three steps with the script next, odd-code, odd-code, next, close. TraceHook writes one line before and one after every visit, so step 2 should appear three times: twice leaving with 500 and once with 149. I also give step 2 the user data 77 and expect it on each entry, because the hook is handed that value before the step and a repeated visit should be no exception. The run then ends with 1 at step 3.

For passing steps, one in isolation says little about keeping the direction, since a frame that falls back to forwards after the first pass could still look right in some arrangements. With steps 2 and 3 both passing between two scripted ones, a Back from step 4 has to go through 3 and then 2 and arrive at 1. If the direction were lost after step 3, the trace would show step 4 again where step 2 belongs. The same test then crosses the pair forwards a second time.

The confirmed cancel sits on step 2 of three, so it cannot be mistaken for closing the last step. The result has to be 0, the trace has to stop at "6:2=0", and pSubDlg has to be null afterwards. If the question came up in spite of the flag, the test would block, so each of the new tests carries a WATCHDOG of 30 seconds. For the steps behind the last one I pass 2 as the last id to a table of three steps: closing step 2 gives 1, and step 3 must leave no line in the trace.

The buttons deserve a case of their own, because the last page offers no Back and a user cannot leave it backwards, although a step can. The frame keeps the caption of Cancel from its template for every step but the last, so going back from "-- Close 2" has to restore "BN Cancel 149", and one step further "-N Cancel 149". I reuse Buttons, which also notes when the default button lacks the focus or the default style. That should hold without RunPage, since the helper is meant to read the state before the page is shown; it is the one expectation I would check first on a real desktop.

I leave two situations out on purpose. A pass that runs backwards off the first step, and a pass straight after an unknown code, are not settled by the documentation of the codes, so a test would only freeze whatever happens today. I also do not state whether an unknown code is reported as an assertion, because the table's documentation says only that the step is shown again.

Nothing outside the tests changes. The navigation codes, the frame's CancelConfirmed member and the hook's arguments are all used as their headers describe them. The comment at the top of the test file lists what it covers, so it gains the answers given without a page, and the comment on NextAction has to change because an exhausted list no longer closes.

@@ -1,7 +1,8 @@
 // The wizard frame SETUPDIALOGBOX with test pages from setuppages.dll and the frame template of
 // the language library: navigation through a step table (Back, Next, passing steps, Cancel with
-// its question, Close on the last step) driven by the pilot, the button rules, Enter on an entry
-// and on a button, the hook around every step, the layout and the header's colours and fonts.
+// its question, Close on the last step) driven by the pilot, the codes that a step answers without
+// showing its page, the button rules, Enter on an entry and on a button, the hook around every
+// step, the layout and the header's colours and fonts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,9 +93,17 @@
 int NextStep(SETUPDIALOGBOX*, DATADIALOG*) { return STEPNEXT; }
 int CloseStep(SETUPDIALOGBOX*, DATADIALOG*) { return STEPCANCEL; }
 
-// Takes the next action; an exhausted list closes.
+// Fails the test for an action that the step does not know and ends the run: with the question
+// taken as confirmed, no box waits for a user.
+int UnknownAction(SETUPDIALOGBOX* frame, const std::string& action) {
+  ADD_FAILURE() << "a scripted step does not know the action \"" << action << "\"";
+  frame->CancelConfirmed = true;
+  return STEPCANCEL;
+}
+
+// Takes the next action; an exhausted list gives one that no step knows.
 std::string NextAction() {
-  if (gActions.empty()) return "close";
+  if (gActions.empty()) return "(script exhausted)";
   std::string a = gActions.front();
   gActions.erase(gActions.begin());
   return a;
@@ -137,11 +146,36 @@
     PostMessageA(GetDlgItem(f, IDC_FRAME_NEXT), BM_CLICK, 0, 0);
   } else if (action == "close") {
     PostMessageA(GetDlgItem(f, IDCANCEL), BM_CLICK, 0, 0);
+  } else {
+    return UnknownAction(frame, action);
   }
   int code = frame->RunPage();
   Trace("focus " + std::to_string(GetDlgCtrlID(GetFocus())));
   EnableWindow(GetDlgItem(f, IDC_FRAME_NEXT), TRUE);
   return code;
+}
+
+// The answers of AnswerStep by their names in a script; 500 is none of the navigation codes.
+const struct {
+  const char* name;
+  int code;
+} kAnswers[] = {{"next", STEPNEXT},
+                {"back", STEPBACK},
+                {"pass", STEPPASS},
+                {"close", STEPCANCEL},
+                {"odd-code", 500}};
+
+// Answers the code that the next action names, without showing its page.
+int AnswerStep(SETUPDIALOGBOX* frame, DATADIALOG*) {
+  std::string action = NextAction();
+  Trace(action);
+  if (action == "confirmed-cancel") {
+    frame->CancelConfirmed = true;
+    return STEPCANCEL;
+  }
+  for (const auto& answer : kAnswers)
+    if (action == answer.name) return answer.code;
+  return UnknownAction(frame, action);
 }
 
 // A table of `steps` followed by free slots and the closing slot.
@@ -164,6 +198,11 @@
     gResourceModule = english;
     gTrace.clear();
     gActions.clear();
+  }
+
+  // A script must fit its run: actions left over mean that a visit is missing.
+  void TearDown() override {
+    EXPECT_TRUE(gActions.empty()) << "actions that no step took:\n" << Join(gActions);
   }
 };
 
@@ -299,6 +338,84 @@
   FreeLibrary(library);
 }
 
+TEST_F(SetupDialogTest, AnUnknownCodeShowsTheSameStepAgain) {
+  std::vector<STEP> steps = Table({Page(1, PAGE_TEXT, AnswerStep), Page(2, PAGE_TEXT, AnswerStep),
+                                   Page(3, PAGE_TEXT, AnswerStep)});
+  steps[1].userdata = 77;
+  gActions = {"next", "odd-code", "odd-code", "next", "close"};
+  SETUPDIALOGBOX frame(kCaption, kQuestion, -1);
+  frame.Hook = TraceHook;
+  WATCHDOG dog(30000);
+  EXPECT_EQ(frame.Run(steps.data(), 3), 1);
+  // Every visit is a full one: the hook gets the step's user data each time.
+  EXPECT_EQ(Join(gTrace), Join({"5:1=0", "next", "6:1=149",
+                                "5:2=77", "odd-code", "6:2=500",
+                                "5:2=77", "odd-code", "6:2=500",
+                                "5:2=77", "next", "6:2=149",
+                                "5:3=0", "close", "6:3=0"}));
+}
+
+TEST_F(SetupDialogTest, PassingStepsInARowKeepTheDirection) {
+  std::vector<STEP> steps = Table({Page(1, PAGE_TEXT, AnswerStep), Page(2, PAGE_TEXT, PassStep),
+                                   Page(3, PAGE_TEXT, PassStep), Page(4, PAGE_TEXT, AnswerStep),
+                                   Page(5, PAGE_TEXT, CloseStep)});
+  gActions = {"next", "back", "next", "next"};
+  SETUPDIALOGBOX frame(kCaption, kQuestion, -1);
+  frame.Hook = TraceHook;
+  WATCHDOG dog(30000);
+  EXPECT_EQ(frame.Run(steps.data(), 5), 1);
+  EXPECT_EQ(Join(gTrace), Join({"5:1=0", "next", "6:1=149",
+                                "5:2=0", "6:2=-1", "5:3=0", "6:3=-1",
+                                "5:4=0", "back", "6:4=148",
+                                "5:3=0", "6:3=-1", "5:2=0", "6:2=-1",
+                                "5:1=0", "next", "6:1=149",
+                                "5:2=0", "6:2=-1", "5:3=0", "6:3=-1",
+                                "5:4=0", "next", "6:4=149",
+                                "5:5=0", "6:5=0"}));
+}
+
+TEST_F(SetupDialogTest, ACancelConfirmedByTheStepEndsWithoutTheQuestion) {
+  std::vector<STEP> steps = Table({Page(1, PAGE_TEXT, AnswerStep), Page(2, PAGE_TEXT, AnswerStep),
+                                   Page(3, PAGE_TEXT, AnswerStep)});
+  gActions = {"next", "confirmed-cancel"};
+  SETUPDIALOGBOX frame(kCaption, kQuestion, -1);
+  frame.Hook = TraceHook;
+  // The question would wait for an answer that nobody gives.
+  WATCHDOG dog(30000);
+  EXPECT_EQ(frame.Run(steps.data(), 3), 0);
+  EXPECT_EQ(Join(gTrace), Join({"5:1=0", "next", "6:1=149", "5:2=0", "confirmed-cancel", "6:2=0"}));
+  EXPECT_EQ(frame.pSubDlg, nullptr);
+}
+
+TEST_F(SetupDialogTest, StepsBehindTheLastOneAreNotRun) {
+  std::vector<STEP> steps = Table({Page(1, PAGE_TEXT, AnswerStep), Page(2, PAGE_TEXT, AnswerStep),
+                                   Page(3, PAGE_TEXT, AnswerStep)});
+  gActions = {"next", "close"};
+  SETUPDIALOGBOX frame(kCaption, kQuestion, -1);
+  frame.Hook = TraceHook;
+  WATCHDOG dog(30000);
+  EXPECT_EQ(frame.Run(steps.data(), 2), 1);
+  EXPECT_EQ(Join(gTrace), Join({"5:1=0", "next", "6:1=149", "5:2=0", "close", "6:2=0"}));
+}
+
+// The last page has no Back for the user, but its step may answer it.
+TEST_F(SetupDialogTest, TheButtonsFollowTheStepInBothDirections) {
+  auto step = [](SETUPDIALOGBOX* frame, DATADIALOG* page) {
+    Trace(Buttons(frame));
+    return AnswerStep(frame, page);
+  };
+  std::vector<STEP> steps =
+      Table({Page(1, PAGE_TEXT, step), Page(2, PAGE_TEXT, step), Page(3, PAGE_TEXT, step)});
+  gActions = {"next", "next", "back", "back", "next", "next", "close"};
+  SETUPDIALOGBOX frame(kCaption, kQuestion, -1);
+  WATCHDOG dog(30000);
+  EXPECT_EQ(frame.Run(steps.data(), 3), 1);
+  EXPECT_EQ(Join(gTrace), Join({"-N Cancel 149", "next", "BN Cancel 149", "next",
+                                "-- Close 2", "back", "BN Cancel 149", "back",
+                                "-N Cancel 149", "next", "BN Cancel 149", "next",
+                                "-- Close 2", "close"}));
+}
+
 // A step that checks the page's place and style and the header's fonts, then closes.
 int InspectStep(SETUPDIALOGBOX* frame, DATADIALOG* page) {
   HWND f = frame->Hwnd(), p = page->Hwnd();
@@ -420,12 +537,7 @@
   {
     // Back on the first step is reported and shows it again; a pass then goes forwards.
     gActions = {"back", "pass"};
-    auto scripted = [](SETUPDIALOGBOX*, DATADIALOG*) {
-      std::string a = NextAction();
-      Trace(a);
-      return a == "back" ? STEPBACK : STEPPASS;
-    };
-    std::vector<STEP> steps = Table({Page(1, PAGE_TEXT, scripted), Page(2, PAGE_TEXT, CloseStep)});
+    std::vector<STEP> steps = Table({Page(1, PAGE_TEXT, AnswerStep), Page(2, PAGE_TEXT, CloseStep)});
     ASSERTWATCH watch;
     EXPECT_EQ(frame.Run(steps.data(), 2), 1);
     EXPECT_EQ(watch.Count(), 1);
